DecodeToUtf16 and EncodeFromUtf16 accept a source length of -1, which takes the terminator along. The Latin-1 decoding test uses that form only to count, so nothing there says which units are written, and the neighbouring encoder checks pass explicit lengths. Please cover the written output of the -1 form for both functions in UTF-8 and Latin-1. For UTF-8, include empty text, a capacity that leaves no room for the terminator, and malformed text whose ending interacts with it. A caller who relies on -1 for a terminated result needs these rules pinned down.

The contract for a source length of -1 is short: the decoder takes strlen + 1 bytes and the encoder takes StringLength + 1 units, so the terminator is converted like any other character. The tests hold little of this down. In the Latin-1 decoding test, the -1 call has a null dest and expects 4 for a three-byte text. That proves that the terminator is counted, but not that a zero unit is written. On the encoding side, CountUtf8 passes units.size(), and the Latin-1 encoding test passes 3.

The gap matters because neither function adds a terminator of its own. A caller who wants a terminated buffer can pass -1, and then depends on the zero being written in the right place. A mistake that counted the zero but skipped it when writing would pass the existing Latin-1 -1 check. A result without its terminator only shows up later, when somebody reads past the end of it.

I want two small helpers, DecodeTerminated and EncodeTerminated, which take the encoding and a terminated string. Each one counts first, then converts into a buffer that is one element larger than the count and filled with '#'. It expects the written number to equal the count and the last element to be '#' still. A buffer filled with zeros would be the obvious choice, but it would hide the very fault I am after, because an unwritten terminator would look the same as a written one.

Giving the existing UTF-8 helpers a length parameter would be the other route. I prefer to leave them alone, since their callers work with explicit lengths and the new cases need Latin-1 as well. The expected values are strings built with an explicit length, such as std::u16string(u"abc", 4), because a plain literal comparison would stop at the zero and miss the point of the check.

Take the Latin-1 text "\xE9\xFF!". Today the -1 call establishes the number 4 and nothing else. With the new check the result has to be the units 0x00E9, 0x00FF, '!' and 0, with the spare fifth unit untouched. In the other direction, the Latin-1 encoding test has é, the euro sign and x, which give two bytes at length 3 because the euro sign is dropped. At length -1 the result has to be three bytes: 0xE9, 'x' and zero. That shows that dropping a unit does not drop the terminator with it.

Malformed UTF-8 is where -1 can surprise a caller. In "ab\xC3" the zero byte becomes the second byte of the sequence and is swallowed, so the result is 'a', 'b' and U+0003, with no terminator. In "ab\xE2" even the zero leaves the three-byte sequence too short, so the conversion ends after "ab", again without a terminator. Both belong in the test, because they show that -1 alone does not guarantee a terminated result.

The encoder has a similar case. For 'a' followed by 0xD800, a high surrogate at the very end merely ends the conversion when the length is explicit. With -1 the zero unit follows it, so the surrogate is no longer last and counts as broken: the count stops at 1, and the write gives 0. I call EncodeFromUtf16 directly for this one, because EncodeTerminated insists that count and write agree, and here they rightly do not.

Capacity needs a check in both directions too. With "abc", -1 and room for three elements, the terminator is the part that does not fit, so each function should return 3 and leave the fourth element as '#'. Empty text should give exactly one zero element. All of this only describes the behaviour that the contract and the neighbouring rules already imply, so the conversion code itself should not need to change.

@@ -27,6 +27,26 @@
   int32_t written = EncodeFromUtf16(EncodingUtf8, 0, units.data(),
                                     static_cast<int64_t>(units.size()), bytes.data(), capacity);
   bytes.resize(static_cast<size_t>(written));
+  return bytes;
+}
+
+// Both convert with a source length of -1, which takes the terminator along, into a buffer
+// with one element to spare. The filler tells a written zero from an untouched element.
+std::u16string DecodeTerminated(uint32_t encoding, const char* text) {
+  int64_t count = DecodeToUtf16(encoding, 0, text, -1, nullptr, 0);
+  std::u16string units(static_cast<size_t>(count) + 1, u'#');
+  EXPECT_EQ(DecodeToUtf16(encoding, 0, text, -1, units.data(), count + 1), count);
+  EXPECT_EQ(units.back(), u'#') << "written beyond the count";
+  units.pop_back();
+  return units;
+}
+
+std::string EncodeTerminated(uint32_t encoding, const char16_t* text) {
+  int32_t count = EncodeFromUtf16(encoding, 0, text, -1, nullptr, 0);
+  std::string bytes(static_cast<size_t>(count) + 1, '#');
+  EXPECT_EQ(EncodeFromUtf16(encoding, 0, text, -1, bytes.data(), count + 1), count);
+  EXPECT_EQ(bytes.back(), '#') << "written beyond the count";
+  bytes.pop_back();
   return bytes;
 }
 
@@ -71,6 +91,18 @@
   EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
+TEST(DecodeUtf8, LengthOfMinusOneWritesTheTerminator) {
+  EXPECT_EQ(DecodeTerminated(EncodingUtf8, "abc"), std::u16string(u"abc", 4));
+  EXPECT_EQ(DecodeTerminated(EncodingUtf8, ""), std::u16string(1, u'\0'));
+  // A cut sequence swallows the zero byte or ends the conversion before it.
+  EXPECT_EQ(DecodeTerminated(EncodingUtf8, "ab\xC3"), u"ab\u0003");
+  EXPECT_EQ(DecodeTerminated(EncodingUtf8, "ab\xE2"), u"ab");
+  // Without room for it the terminator is left out.
+  char16_t units[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(DecodeToUtf16(EncodingUtf8, 0, "abc", -1, units, 3), 3);
+  EXPECT_EQ(std::u16string(units, 4), u"abc#");
+}
+
 TEST(DecodeUtf8, WritingStopsAtTheCapacityWithoutSplittingAPair) {
   const char* text = "a\xC3\xA9\xF0\x9F\x98\x80z";
   char16_t units[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -85,6 +117,7 @@
   const char* text = "\xE9\xFF!";
   EXPECT_EQ(DecodeToUtf16(EncodingLatin1, 0, text, 3, nullptr, 0), 3);
   EXPECT_EQ(DecodeToUtf16(EncodingLatin1, 0, text, -1, nullptr, 0), 4);
+  EXPECT_EQ(DecodeTerminated(EncodingLatin1, text), std::u16string(u"\u00E9\u00FF!", 4));
   char16_t units[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(DecodeToUtf16(EncodingLatin1, 0, text, 3, units, 2), 2);
   EXPECT_EQ(std::u16string(units, 3), u"\u00E9\u00FF#");
@@ -106,6 +139,18 @@
   EXPECT_EQ(EncodeUtf8(std::u16string{0xDC00}, 16), "\xED\xB0\x80");
 }
 
+TEST(EncodeUtf8, LengthOfMinusOneWritesTheTerminator) {
+  EXPECT_EQ(EncodeTerminated(EncodingUtf8, u"x\u20AC"), std::string("x\xE2\x82\xAC", 5));
+  EXPECT_EQ(EncodeTerminated(EncodingUtf8, u""), std::string(1, '\0'));
+  char bytes[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(EncodeFromUtf16(EncodingUtf8, 0, u"abc", -1, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 4), "abc#");
+  // The terminator follows the high surrogate, which is therefore not the last unit.
+  const char16_t unpaired[] = {u'a', 0xD800, 0};
+  EXPECT_EQ(EncodeFromUtf16(EncodingUtf8, 0, unpaired, -1, nullptr, 0), 1);
+  EXPECT_EQ(EncodeFromUtf16(EncodingUtf8, 0, unpaired, -1, bytes, 4), 0);
+}
+
 TEST(EncodeUtf8, CapacityCutsInsideACharacter) {
   EXPECT_EQ(CountUtf8(u"x\u00E9\u20AC"), 6);
   EXPECT_EQ(EncodeUtf8(u"x\u00E9\u20AC", 2), "x\xC3");
@@ -118,6 +163,8 @@
   char bytes[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(EncodeFromUtf16(EncodingLatin1, 0, text.data(), 3, bytes, 4), 2);
   EXPECT_EQ(std::string(bytes, 3), "\xE9x#");
+  // The terminator is kept although a unit before it is dropped.
+  EXPECT_EQ(EncodeTerminated(EncodingLatin1, text.c_str()), std::string("\xE9x", 3));
 }
 
 TEST(WholeStringCopies, NullAndUnconvertibleGiveEmptyAndRoundTripsHold) {
